The git tests exercise vek's merge driver through `git merge` alone, and they compare the merged library only in the working folder. Git also merges files in cherry-pick, rebase and stash pop, and people use these on libraries just as often. Please cover those three operations with the driver set up, both when the two sides combine cleanly and when both change the same line of a part. After a conflict, aborting the cherry-pick or rebase should restore the library, and a failed pop should keep the stash. Clean merges should also be checked as committed.

The driver test merges b into a with `git merge -q --no-edit b` and then compares `readBytes("parts.slb")` with `libraryOf(merged)`. It goes on to merge a branch c, which changes the same line of P1 as a does, and checks the markers that `vek print` shows. Both steps go through `git merge`. Cherry-pick, rebase and stash pop also perform three-way merges and consult the same merge attribute, but these tests say nothing about them.

That gap matters because the driver is installed once and then acts wherever git merges a file. A driver that came to depend on something only `git merge` provides, such as its merge state, would still pass today. A user rebasing a branch would be the first to notice. The behaviour itself should already be right, so what I need is coverage and not a change to the program.

The second weakness is smaller. The comparison after the merge reads the working file, which is not necessarily what git records. The driver hands its result back to git, and git makes the commit. In the test without the driver, `vek git-merge` stages the result, but nothing commits it. I want one short way to ask what parts.slb holds in a given commit, so that both tests can check it.

For that I add `committed`, which runs `cat-file blob` on the revision's parts.slb through the existing `gitOut`. I prefer `cat-file blob` to a porcelain command because the libraries carry a diff attribute for readable text, and here I want raw bytes with no chance of a text conversion. `gitOut` merges standard error into the same file, so a wrong revision name gives an error text that fails the comparison and shows itself in the failure output.

The expected results need no new reasoning about part order. If b is one commit on top of main, then cherry-picking it onto a gives the driver main's library as the base, a's as ours and b's as theirs, which are the same three inputs as the merge. Rebasing b onto a replays that same commit with the same inputs. Stashing b's library as an uncommitted change on main and popping it on a gives them once more. So `libraryOf(merged)` is the right expectation in all three cases, including NEWB standing just before the last part.

I considered merging in the other direction, a into b, as another case. That would swap ours and theirs, and the order of the two new parts would then be a guess, since only the order for b into a is pinned. I also considered a rebase of several commits, but a single replayed commit already shows that the driver is called there. Keeping to operations with identical inputs means each check follows from one that already stands.

The conflict is the more telling example. Line 2 of P1 reads "P1 changed by a" on one side and "P1 changed by c" on the other. After `git merge` the print shows `<<<<<<< ours`, a's text, `=======`, c's text and `>>>>>>> theirs`, with lines 1, 3, 4 and 5 untouched. The present lines establish this for the merge only. The new lines expect exactly the same text after `cherry-pick c`, after `rebase -q a c` and after a stash pop of c's library on a.

The rebase case deserves a comment in the test, because the sides are easy to get backwards. While c is rebased onto a, git treats a as ours and the replayed commit as theirs, although the user is working on c. The printed part therefore still has a's line first. The labels cannot vary with the operation either: the existing check shows the fixed words ours and theirs where git would otherwise name HEAD and the branch.

Each conflict also has its own way out, and I want those pinned. After `cherry-pick --abort` the working file must equal a's committed library. After `rebase --abort` git returns to c, because c was named on the command line, so the file must equal c's library. A failed `stash pop` must keep its entry, so I compare the library in `stash` with the one in c. In the clean case the stash list must be empty instead, because a successful pop drops the entry.

Since the conflict text is now expected in four places, I move it out of the driver test into a constant, `conflictedP1`, with the same characters. The creation of branch c is needed twice, so it becomes a fixture member, `commitC`. I leave the checkout of a in the tests themselves, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on after a failed checkout. The existing driver test keeps its checks and gains one for the merge commit.

For the test that redoes the merge from git's stages, I commit at the very end, after the second `vek git-merge` has been refused. Committing earlier would change the state in which that refusal is checked. I give the commit an explicit message, so no editor can open and the commit does not depend on a message that git prepared. The committed library must then equal `libraryOf(merged)`, which ties the staged result to what history ends up holding.

The steps within the clean test share one repository, so their order needs some care. The cherry-pick runs on a separate branch, `picked`, so that a stays at its own commit for the stash and the rebase. The popped stash leaves a modified file behind, hence the forced checkout before the rebase, which would refuse to start on a dirty working folder. After the rebase, I also check that the commit below b's tip holds a's library, which shows that b was replayed on a and not merged with it. The comment at the top of the file names the newly covered operations as well.

@@ -1,5 +1,6 @@
-// Libraries in a real git repository: vek as git's merge driver and diff
-// text, a merge redone from git's stages, and a CR LF checkout.
+// Libraries in a real git repository: vek as git's merge driver (in merge,
+// cherry-pick, rebase and stash) and diff text, a merge redone from git's
+// stages, and a CR LF checkout.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -26,6 +27,16 @@
     git(args);
     return readBytes("git.out");
 }
+
+// The bytes of parts.slb in a commit.
+std::string committed(const std::string& revision) {
+    return gitOut("cat-file blob " + revision + ":parts.slb");
+}
+
+// Part P1 where a's change and c's change of its line 2 conflict.
+const std::string conflictedP1 =
+    "*symbol P1\nP1 line 1\n<<<<<<< ours\nP1 changed by a\n=======\nP1 changed by c\n>>>>>>> theirs\n"
+    "P1 line 3\nP1 line 4\nP1 line 5\n";
 
 // Part Pn with lines "n a" to "n e", line k of it replaced when given.
 std::string part(const std::string& name, const std::string& changed = "", int line = 0) {
@@ -69,6 +80,12 @@
         merged[5] = b[5];
         merged.insert(merged.end() - 1, part("NEWB"));
     }
+    // Branch c, which changes the same line of P1 as a does.
+    void commitC() {
+        std::vector<std::string> c = baseParts();
+        c[1] = part("P1", "P1 changed by c", 2);
+        commitOn("c", "main", c);
+    }
     std::vector<std::string> merged;  // what a merge of b into a gives
 };
 
@@ -82,18 +99,16 @@
     ASSERT_EQ(git("checkout -q a"), 0);
     ASSERT_EQ(git("merge -q --no-edit b"), 0) << readBytes("git.out");
     EXPECT_EQ(readBytes("parts.slb"), libraryOf(merged));
+    EXPECT_EQ(committed("HEAD"), libraryOf(merged));
 
     // The same part changed on both sides: markers inside it, a conflict
     // for git, a finding for verify; resolved with the part-level commands.
-    std::vector<std::string> c = baseParts();
-    c[1] = part("P1", "P1 changed by c", 2);
-    commitOn("c", "main", c);
+    commitC();
     ASSERT_EQ(git("checkout -q a"), 0);
     EXPECT_NE(git("merge -q --no-edit c"), 0);
     EXPECT_NE(gitOut("status --porcelain").find("UU parts.slb"), std::string::npos) << readBytes("git.out");
     r = runVek("print parts.slb P1");
-    EXPECT_EQ(r.out, "*symbol P1\nP1 line 1\n<<<<<<< ours\nP1 changed by a\n=======\nP1 changed by c\n>>>>>>> theirs\n"
-                     "P1 line 3\nP1 line 4\nP1 line 5\n");
+    EXPECT_EQ(r.out, conflictedP1);
     r = runVek("verify parts.slb");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Verify: P1: line 3 is a conflict marker left by a merge"), std::string::npos) << r.out;
@@ -112,6 +127,55 @@
     EXPECT_EQ(diff.find("*version"), std::string::npos) << diff;
 }
 
+// git calls the driver wherever it merges a file: each of these brings b's
+// change to a, from the same three libraries as a merge.
+TEST_F(gitLibraries, TheDriverServesCherryPickStashAndRebase) {
+    ASSERT_EQ(runVek("git-setup --local").code, 0);
+    ASSERT_EQ(git("checkout -q -b picked a"), 0) << readBytes("git.out");
+    ASSERT_EQ(git("cherry-pick b"), 0) << readBytes("git.out");
+    EXPECT_EQ(committed("picked"), libraryOf(merged));
+
+    // b's library as a change not committed, stashed on main.
+    ASSERT_EQ(git("checkout -q main"), 0);
+    writeBytes("parts.slb", committed("b"));
+    ASSERT_EQ(git("stash push -q"), 0) << readBytes("git.out");
+    ASSERT_EQ(git("checkout -q a"), 0);
+    ASSERT_EQ(git("stash pop -q"), 0) << readBytes("git.out");
+    EXPECT_EQ(readBytes("parts.slb"), libraryOf(merged));
+    EXPECT_EQ(gitOut("stash list"), "");
+
+    ASSERT_EQ(git("checkout -q -f a"), 0);
+    ASSERT_EQ(git("rebase -q a b"), 0) << readBytes("git.out");
+    EXPECT_EQ(committed("b"), libraryOf(merged));
+    EXPECT_EQ(committed("b~1"), committed("a"));
+}
+
+// A conflict stops them with the markers inside the part, and nothing is
+// lost: the abort restores the library, the stash is kept.
+TEST_F(gitLibraries, AConflictInCherryPickRebaseAndStashIsMarkedInsideThePart) {
+    ASSERT_EQ(runVek("git-setup --local").code, 0);
+    commitC();
+    ASSERT_EQ(git("checkout -q a"), 0);
+    EXPECT_NE(git("cherry-pick c"), 0);
+    EXPECT_EQ(runVek("print parts.slb P1").out, conflictedP1);
+    ASSERT_EQ(git("cherry-pick --abort"), 0) << readBytes("git.out");
+    EXPECT_EQ(readBytes("parts.slb"), committed("a"));
+
+    // Ours is a here too: the branch that c is replayed on.
+    EXPECT_NE(git("rebase -q a c"), 0);
+    EXPECT_EQ(runVek("print parts.slb P1").out, conflictedP1);
+    ASSERT_EQ(git("rebase --abort"), 0) << readBytes("git.out");
+    EXPECT_EQ(readBytes("parts.slb"), committed("c"));
+
+    ASSERT_EQ(git("checkout -q main"), 0);
+    writeBytes("parts.slb", committed("c"));
+    ASSERT_EQ(git("stash push -q"), 0) << readBytes("git.out");
+    ASSERT_EQ(git("checkout -q a"), 0);
+    EXPECT_NE(git("stash pop -q"), 0);
+    EXPECT_EQ(runVek("print parts.slb P1").out, conflictedP1);
+    EXPECT_EQ(committed("stash"), committed("c"));
+}
+
 // git's own merge of the file, then one command: the merge the driver
 // would have made, staged.
 TEST_F(gitLibraries, AMergeWithoutTheDriverIsRedoneFromGitsStages) {
@@ -127,6 +191,8 @@
     r = runVek("git-merge parts.slb");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not in a merge's conflict"), std::string::npos) << r.err;
+    ASSERT_EQ(git("commit -q -m merged"), 0) << readBytes("git.out");
+    EXPECT_EQ(committed("HEAD"), libraryOf(merged));
 }
 
 // A clone that converts line ends: verify tells it in one line, and add
